The difference list writes offsets in hexadecimal but lengths in decimal, and nowhere says where a difference ends, so users must convert and add by hand. Resting the mouse on a cell gives no help, because difference rows have no tool tips. Please give them some: the kind explained in a sentence; the offset in both bases, with the last offset when the side holds bytes and the difference is longer than one byte; the length in both bases; and the first bytes in hex, with how many of the total they are when there are more. Note rows and cell texts stay as they are.

In data(), a difference row answers two roles. Qt::TextAlignmentRole gets an alignment, Qt::DisplayRole gets the cell text, and the check role != Qt::DisplayRole returns an empty QVariant for anything else. Qt::ToolTipRole is among the rejected roles, so the model offers nothing when the mouse rests on a cell.

The cell texts themselves make that a real gap. The two offset columns go through platform::hexText with a minimum of seven digits, while LengthColumn uses QString::number and is therefore decimal. A reader who wants the last offset of a difference has to convert one of the two values, add them and subtract one. No column carries that result, although the Hunk has everything needed to compute it.

Take a run of the plain comparison that starts at offset 500 in file 1 and is 20 bytes long, with eight bytes carried for each side. Today the file 1 offset cell shows "00001F4", the length cell shows "20", and asking either cell for Qt::ToolTipRole gives an invalid QVariant. With the change, the offset cell still shows "00001F4", and its tool tip has two lines: "先頭 00001F4 (10進 500)" and "末尾 0000207 (10進 519)". The length tip reads "20 バイト (16進 14)".

I could put the end offset or the second base into the cells, or add a column. Both would disturb what other code relies on: the column count is checked to be 6, and the list window measures sample texts to size its columns. A tool tip adds the information without touching any displayed text, and it fits the existing shape of data(), which already branches on the role. It also needs no new declaration on the class, because the helpers can be free functions in an unnamed namespace.

The offset tip needs care on the side that holds no bytes. For an insertion, file 1 has only a place, not a range, and a last offset there would be invented. The head's count for that side is 0, which is the same condition under which the bytes cell has nothing to print. So when the count is 0 or less, the tip gives the start in both bases and then says that this file has no bytes for the row. A difference of one byte starts and ends at the same offset, so there the tip is the start alone.

The second example is an aligned insertion at offset 16 in both files, three bytes long, carrying 41 42 43 in file 2 and nothing in file 1. The file 1 offset tip becomes "0000010 (10進 16)" followed by the line "このファイルには該当するバイトがありません". The file 2 offset tip gives "先頭 0000010 (10進 16)" and "末尾 0000012 (10進 18)". Under the present lines both requests return an empty QVariant.

There is one limit to state honestly. In the plain comparison, a run may include the tail that only the longer file holds. The Hunk does not carry the file lengths, so for the shorter file the last offset is where the run ends and may lie past that file's end. I think that is the right meaning, since the row describes the run and its length counts the tail too. I put this in a comment so nobody later takes the value for a file position that can always be read.

The bytes columns have a twist of their own. When a function is set through setBytesText(), the cell shows its result instead of the hex, so the exact byte values are no longer in the list at all. The tip should therefore always be built from hexText(row, file) and not from bytesText_. This has a second benefit: Qt may interpret a tool tip as rich text if it looks like markup, and text taken from file contents could look like that. Hex digits, spaces and dots cannot.

hexText already appends " ..." when the row is longer than the bytes carried, but it does not say how much is missing. For the 20 byte run, the tip adds a second line, "相違 20 バイトのうち先頭の 8 バイト". For the three byte insertion the carried bytes are the whole difference, so its file 2 tip is just "41 42 43". I use the same comparison, row.length > n, so the dots and the second line always appear together.

The kind cell is a single word, and an aligned row's word depends on row.kind, while a plain run's does not. The tip follows the same split through list_.aligned(). A plain run says that the bytes at corresponding positions do not match. The three aligned kinds say respectively that the same number of bytes differs in both files, that the bytes are only in file 2, or that they are only in file 1.

Note rows need a decision as well. Their branch returns before the row is read from list_, and it answers only Qt::DisplayRole in KindColumn. That must remain, because a note row has no Hunk behind it, and calling list_.row() for one would read past the published rows. Its text is meant to span the whole row, so a tip would add little. I leave the condition alone and say in its comment that a note has no tool tip.

In the code, the hex form of an offset is now needed in the cell and in the tip, so I move that expression into a small offsetText() and let the cell call it. The decimal form gets the same treatment with decimalText(), which LengthColumn uses too. Both helpers contain exactly the expressions the cells have today, so the displayed strings do not change. The strings of the tips go through DifferenceListModel::tr, which keeps them in the class's translation context even though the functions are not members.

The role check then lets Qt::ToolTipRole through next to Qt::DisplayRole, and once the row is fetched a tool tip request goes to one function that picks by column. Every other role still gets an empty QVariant, and the alignment branch comes earlier and is untouched. Painting costs one extra comparison of the role after the row is fetched, and tip strings are built only when a view asks for one. A standard Qt item view probably shows them without further work, though the list window's delegate still has to be checked.

A test should pin the tips for a plain run longer than the bytes carried, for a one byte run, and for an insertion on both sides. It should also set a function with setBytesText() and check that the cell follows it while the tip keeps the hex. Finally, it should check that both note rows return nothing for Qt::ToolTipRole and that the display texts of the same rows are what they are now.

@@ -3,7 +3,9 @@
  * them. New differences wait in the list as pending until sync() publishes them between the begin
  * and end calls Qt requires, so the row count changes only while the view is being told. The note
  * row either counts what lies past the bound or says that the pair is identical, and the two never
- * stand together. Starting a new comparison resets the model and clears both notes.
+ * stand together. Starting a new comparison resets the model and clears both notes. The tool tip of
+ * a difference's cell spells out what the cell has no room for: the other number base, where the
+ * difference ends, and how much of it the first bytes are.
  */
 #include "ui/DifferenceListModel.h"
 
@@ -18,6 +20,28 @@
 #include <stdexcept>
 
 namespace ui {
+
+namespace {
+
+/// An offset as the list writes it: in hex, with at least seven digits.
+QString offsetText(std::int64_t offset)
+{
+    return QString::fromStdString(platform::hexText(static_cast<std::uint64_t>(offset), 7));
+}
+
+/// A length as the list writes it: in decimal.
+QString decimalText(std::int64_t value)
+{
+    return QString::number(static_cast<qlonglong>(value));
+}
+
+/// An offset as the list writes it, and in decimal after it.
+QString offsetInBothBases(std::int64_t offset)
+{
+    return DifferenceListModel::tr("%1 (10進 %2)").arg(offsetText(offset), decimalText(offset));
+}
+
+} // namespace
 
 DifferenceListModel::DifferenceListModel(QObject* parent, std::size_t bound)
     : QAbstractTableModel(parent), list_(bound)
@@ -165,13 +189,80 @@
     return text;
 }
 
+namespace {
+
+/// Said of the file that holds none of a row's bytes.
+QString noBytesTip()
+{
+    return DifferenceListModel::tr("このファイルには該当するバイトがありません");
+}
+
+QString kindTip(const compare::Hunk& row, bool aligned)
+{
+    if (!aligned)
+        return DifferenceListModel::tr("対応する位置のバイトが一致しません");
+    switch (row.kind) {
+    case compare::HunkKind::Changed: return DifferenceListModel::tr("両方のファイルで同じ数のバイトが異なります");
+    case compare::HunkKind::Inserted: return DifferenceListModel::tr("ファイル2だけにあるバイトです");
+    case compare::HunkKind::Deleted: return DifferenceListModel::tr("ファイル1だけにあるバイトです");
+    }
+    return QString();
+}
+
+QString offsetTip(const compare::Hunk& row, int file)
+{
+    const QString start = offsetInBothBases(row.at[file]);
+    // Without bytes the offset is only a place, which has no end.
+    if (row.head.count[file] <= 0)
+        return start + QLatin1Char('\n') + noBytesTip();
+    if (row.length <= 1)
+        return start;
+    // The end is the difference's own: a run of the plain comparison takes in the longer file's
+    // tail, so in the shorter file it may lie past the last byte.
+    return DifferenceListModel::tr("先頭 %1\n末尾 %2").arg(start, offsetInBothBases(row.at[file] + row.length - 1));
+}
+
+QString lengthTip(const compare::Hunk& row)
+{
+    return DifferenceListModel::tr("%1 バイト (16進 %2)")
+        .arg(decimalText(row.length),
+             QString::fromStdString(platform::hexText(static_cast<std::uint64_t>(row.length))));
+}
+
+QString bytesTip(const compare::Hunk& row, int file)
+{
+    const int n = row.head.count[file];
+    if (n <= 0)
+        return noBytesTip();
+    // Always the hex: it is exact, and a view cannot take it for rich text.
+    QString text = DifferenceListModel::hexText(row, file);
+    if (row.length > n)
+        text += QLatin1Char('\n')
+            + DifferenceListModel::tr("相違 %1 バイトのうち先頭の %2 バイト").arg(decimalText(row.length), decimalText(n));
+    return text;
+}
+
+/// The tool tip of a difference's cell.
+QString cellTip(const compare::Hunk& row, int column, bool aligned)
+{
+    switch (column) {
+    case DifferenceListModel::KindColumn: return kindTip(row, aligned);
+    case DifferenceListModel::Offset1Column:
+    case DifferenceListModel::Offset2Column: return offsetTip(row, column - DifferenceListModel::Offset1Column);
+    case DifferenceListModel::LengthColumn: return lengthTip(row);
+    default: return bytesTip(row, column - DifferenceListModel::Bytes1Column);
+    }
+}
+
+} // namespace
+
 QVariant DifferenceListModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount)
         return {};
     if (isNoteRow(index.row())) {
         // The text sits in the first column alone, which the list window spans across the whole
-        // row.
+        // row. A note has no tool tip: there is no difference behind it to spell out.
         if (role != Qt::DisplayRole || index.column() != KindColumn)
             return {};
         if (noneShown_)
@@ -185,18 +276,19 @@
     const bool number = index.column() >= Offset1Column && index.column() <= LengthColumn;
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(number ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter));
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const compare::Hunk row = list_.row(static_cast<std::size_t>(index.row()));
+    if (role == Qt::ToolTipRole)
+        return cellTip(row, index.column(), list_.aligned());
     switch (index.column()) {
     case KindColumn: return kindText(row, list_.aligned());
     case Offset1Column:
-    case Offset2Column:
-        return QString::fromStdString(platform::hexText(static_cast<std::uint64_t>(row.at[index.column() - Offset1Column]), 7));
-    case LengthColumn: return QString::number(static_cast<qlonglong>(row.length));
+    case Offset2Column: return offsetText(row.at[index.column() - Offset1Column]);
+    case LengthColumn: return decimalText(row.length);
     default: {
         // Bytes1Column gives file 0 and Bytes2Column file 1; a function set through setBytesText()
-        // replaces the hex text.
+        // replaces the hex text in the cell, while the tool tip above keeps the hex.
         const int file = index.column() - Bytes1Column;
         return bytesText_ ? bytesText_(row, file) : hexText(row, file);
     }
